The fuzz target reads a rectangle from its input in three separate ways: for upright quads, fills and clips. It should read them all in one way, always x, y, width, height, so that the same bytes describe the same rectangle whichever operation uses them.

An upright quad, a fill and a clip each start from four calls to `in.number()` meaning x, y, width and height, and each spells them out itself. `quadOf` reads them into four floats and adds `x + w` and `y + h` by hand for the corners, while the fill and clip cases pass the calls straight to `eng::Rect(...)`. Besides the repetition, the two forms differ in what they promise. Declarators in one statement are evaluated in order, but C++ leaves the evaluation order of arguments in a parenthesised constructor call to the compiler.

I want one helper, `rectOf`, that all three use. It builds the rectangle with `eng::Rect{...}`, because a braced list is evaluated left to right even when it calls a constructor. Moving the parenthesised form into a helper would remove the repetition but would also make the quad's read order depend on the compiler. In `quadOf` the corners can come from `minX()`, `minY()`, `maxX()` and `maxY()`, since `Rect` defines the maxima as origin plus size, the same float additions as today. These accessors do not sort the edges, so a negative width still mirrors the quad.

Take an upright quad with x 100, y 50, width -30 and height 20. The present lines give the corners (100, 50), (70, 50), (70, 70) and (100, 70), and the new ones give the same, with `maxX()` returning 70. Take a clip whose four reads yield 10, 20, 300 and 200. Today that is `Rect(10, 20, 300, 200)` if arguments are evaluated left to right, but `Rect(200, 300, 20, 10)` if they are evaluated right to left. With `rectOf` it is always the first. NaN and infinities pass through as before, because nothing is checked or clamped.

Saved inputs keep their meaning under a compiler that evaluates arguments left to right, which is probably the case for the one that builds this target; under another, fills and clips could read differently than before. The colour byte of `fillRect` and the blend byte of `drawQuad` remain separate arguments beside the shape, so their order relative to it is still the compiler's choice; I leave that alone, as it is not about reading a rectangle. No new check is needed: replaying existing inputs should exercise all three uses.

@@ -60,20 +60,26 @@
   size_t n_, at_ = 0;
 };
 
+// A rectangle of any numbers, read as x, y, width and height. The braces keep the reads in that
+// order, which the arguments of a call in parentheses would not.
+eng::Rect rectOf(Input& in) {
+  return eng::Rect{in.number(), in.number(), in.number(), in.number()};
+}
+
 // An upright quad is a rectangle with its corners in order around it; a negative width or height
 // mirrors it. Otherwise each corner is free, so the shape can be turned, twisted or flat.
 eng::Quad quadOf(Input& in, bool upright) {
   eng::Quad q;
   const eng::Color4B c{255, 255, 255, in.byte() < 128 ? uint8_t(255) : in.byte()};
   if (upright) {
-    const float x = in.number(), y = in.number(), w = in.number(), h = in.number();
+    const eng::Rect r = rectOf(in);
     // Texture edges fall on quarters from 0 to 1. u0 may exceed u1, which mirrors the image, or
     // equal it.
     const float u0 = (in.byte() % 5) / 4.0f, u1 = (in.byte() % 5) / 4.0f;
-    q.v[0] = {{x, y}, {u0, 1}, c};
-    q.v[1] = {{x + w, y}, {u1, 1}, c};
-    q.v[2] = {{x + w, y + h}, {u1, 0}, c};
-    q.v[3] = {{x, y + h}, {u0, 0}, c};
+    q.v[0] = {{r.minX(), r.minY()}, {u0, 1}, c};
+    q.v[1] = {{r.maxX(), r.minY()}, {u1, 1}, c};
+    q.v[2] = {{r.maxX(), r.maxY()}, {u1, 0}, c};
+    q.v[3] = {{r.minX(), r.maxY()}, {u0, 0}, c};
   } else {
     for (auto& v : q.v) v = {{in.number(), in.number()}, {in.byte() / 255.0f, 0.5f}, c};
   }
@@ -117,11 +123,10 @@
         r.drawQuad(t, quadOf(in, op % 8 == 0), blends[in.byte() % 4]);
         break;
       case 2:
-        r.fillRect(eng::Rect(in.number(), in.number(), in.number(), in.number()),
-                   {1, 2, 3, in.byte()});
+        r.fillRect(rectOf(in), {1, 2, 3, in.byte()});
         break;
       case 3:
-        r.pushClip(eng::Rect(in.number(), in.number(), in.number(), in.number()));
+        r.pushClip(rectOf(in));
         break;
       case 4:
         // Pops are not matched to pushes: one may come with no clip pushed, and clips may still be
